When the window is opened with a stored position, it goes to that position even if no connected monitor shows that spot any more. After a second screen is unplugged or the resolution is lowered, the window can open where nobody can see it or drag it back.

A stored position should be used only when enough of the window's title bar would land on a connected monitor to be grabbed. Otherwise the window system should choose the place, as it does when no position is given. Where the monitors' areas are not known, the stored position should still be used.

`place_window` takes `options.position`, multiplies both coordinates by `units_per_point`, adds the left and top frame sizes and passes the result to `glfwSetWindowPos`. Nothing compares the result with the monitors that are connected now. The program keeps the window's geometry in its settings file, so the position probably comes from an earlier run, when the screens may have been arranged differently.

Take one monitor whose work area is 1920 by 1080 at the origin, a scale of 1, a window 460 wide, side borders of 1 and a title bar of 30. A stored position of (2500, 100) was fine while a second screen stood to the right. Today the call is `glfwSetWindowPos(window, 2501, 130)`, which is 581 units past the right edge of the only screen. With the check, the outer frame spans 2500 to 2962 and its overlap with 0 to 1920 is 1920 minus 2500, or -580. That is less than the 48 units required, so the position is not applied. For (1800, 100) the overlap is 120 units across and 30 down, so the window still goes to (1801, 130), exactly as now.

What matters is whether the user can take hold of the window, so I test the title bar and not the whole window rectangle. A window whose lower half is on screen but whose title bar is above the top edge is visible, yet hard to move. In the other direction, people do park windows partly off the side, and that has to survive a restart. Requiring 48 points of width and 8 points of height on one monitor allows this. It also accepts a title bar slightly above the edge: a y of -5 with a 30 unit title bar leaves 25 units showing.

When the test fails I simply skip `glfwSetWindowPos`. Clamping the position to the nearest monitor would be the obvious alternative, but then the host has to decide which monitor is nearest and what to do when the window is larger than that monitor. A window opened without `options.position` already has its place chosen by the window system, so falling back to that adds no new kind of placement.

The units need care. `glfwGetMonitorWorkarea` reports screen coordinates, the same units `glfwSetWindowPos` takes, so the comparison has to use the position after scaling. The two thresholds are in points, like the other sizes in `WindowOptions`, and are multiplied by the same `units_per_point`. I use the work area and not the full video mode because a title bar hidden behind a taskbar cannot be reached either.

Some systems may report no frame, in which case `top` is 0. The tested strip is therefore at least as tall as the required height, so a window at the very top of the screen still passes. The required width is capped at the frame's own width, so a very narrow window is not refused for its size alone. If GLFW lists no monitors, or gives only empty work areas, there is nothing to judge by, and the stored position is used as before. The overlap is computed in `int64_t`, so adding a width to a very large stored coordinate does not overflow in the comparison.

Each monitor is tested on its own. A title bar that straddles two screens passes as soon as one of them shows 48 points of it, which is sufficient for dragging. The test runs once, while the window is being placed. The minimum size limits and the icon handling do not depend on its result.

A test through a real window should pin down two cases: a position well inside the monitor is honoured, and one far beyond every monitor leaves the window with its title bar within reach. The second depends on where the window system puts new windows, so it should check only that the stored coordinates are not used. The threshold cases, such as 20 units showing against 120, still have to be checked by hand or with a known virtual screen size.

@@ -34,6 +34,10 @@
 constexpr std::chrono::milliseconds AFTER_INPUT_FRAME{200};
 // The built-in icon is 256 pixels square; a larger side than this gives no icon.
 constexpr uint32_t MAX_ICON_SIDE = 1024;
+// A given position is used only where at least this much of the title bar, in
+// points, lies on one monitor: less cannot be grabbed to move the window.
+constexpr float REACHABLE_TITLE_WIDTH = 48.0f;
+constexpr float REACHABLE_TITLE_HEIGHT = 8.0f;
 
 int64_t now_ns() { return instant_ns(Clock::now()); }
 
@@ -406,8 +410,35 @@
     }
 }
 
+// How much two spans, each a start and a size, share; negative when apart.
+int64_t overlap(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+    return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Whether a window whose outer frame starts at x, y (screen units) shows
+// enough of its title bar on some monitor. True when no monitor tells its area.
+bool title_bar_reachable(int x, int y, int frame_width, int title_height, float units_per_point) {
+    const int64_t need_width = std::min<int64_t>(frame_width, std::lround(REACHABLE_TITLE_WIDTH * units_per_point));
+    const int64_t need_height = std::lround(REACHABLE_TITLE_HEIGHT * units_per_point);
+    // The system may not tell the title bar's height: the top edge stands for it.
+    const int64_t strip_height = std::max<int64_t>(title_height, need_height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    bool area_known = false;
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+        if (mw <= 0 || mh <= 0) continue;
+        area_known = true;
+        if (overlap(x, frame_width, mx, mw) >= need_width && overlap(y, strip_height, my, mh) >= need_height)
+            return true;
+    }
+    return !area_known;
+}
+
 // The size was scaled to the screen at creation; the minimum size and the
-// position are given in points too and need the same scale.
+// position are given in points too and need the same scale. A position out of
+// every monitor's reach is dropped: the window system then chooses one.
 void place_window(GLFWwindow* window, const WindowOptions& options) {
     const float units_per_point = [&] {
         float sx = 0.0f, sy = 0.0f;
@@ -422,8 +453,12 @@
     if (options.position) {
         int left = 0, top = 0, right = 0, bottom = 0;
         glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
-        glfwSetWindowPos(window, int(std::lround(options.position->first * units_per_point)) + left,
-                         int(std::lround(options.position->second * units_per_point)) + top);
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height);
+        const int x = int(std::lround(options.position->first * units_per_point));
+        const int y = int(std::lround(options.position->second * units_per_point));
+        if (title_bar_reachable(x, y, left + width + right, top, units_per_point))
+            glfwSetWindowPos(window, x + left, y + top);
     }
     if (options.icon.width > 0 && options.icon.height > 0) {
         GLFWimage image{options.icon.width, options.icon.height, const_cast<unsigned char*>(options.icon.rgba.data())};
